A still that is reached by going on from the last picture shown can be wrong without any sign. If a frame on the way cannot be read or decoded, the next stills build on the damaged picture, report success and have no red outline. An empty frame directly after the last picture also makes that picture's data decode a second time. Such stills should match what decoding from the key frame gives. A failure while going on should get one fresh decode from the key frame first. Damage that remains should be reported and outlined, and a frame refused during play should be outlined too.

DecodeTo has two ways to reach a wanted frame. It can decode from the key frame that FindKeyFrame returns, or it can go on after the last picture shown, when that picture belongs to the same source, is flagged as complete and lies between the key frame and the target. The second way is what makes stepping through stills cheap. It is only correct if the frame buffer really holds the picture that a decode from the key frame would have produced, and the present code does not make sure of that.

The first gap is failure handling. When ReadEntryData or Decompress fails, the loop sets `*code` and continues with the next entry. The entries after the failure decode against a picture that lacks one change, and each of them still goes through SetLastShown. LastImageComplete is not touched by the failure. So once the loop is over, the damaged picture counts as a complete picture of this source, and the next call may go on from it.

With key frame 100, last picture 105 and target 110, suppose entry 108 cannot be read. The present loop decodes 106 and 107, fails on 108, decodes 109 and 110 on the wrong base and returns kErrRead. LastShownFrame is now 110 and the picture is still flagged complete. Asking for 110 again decodes nothing and returns code 0. Asking for 111 decodes only 111 and also returns 0, and the flag that would bring the red outline is not cleared. Jumping straight to 111 from elsewhere would start at 100 and report the error, so the same still gives two different answers.

The key frame has a similar problem. The present code sets LastImageComplete to true after the read but before the decompression, so a key frame that the codec refuses still counts as the start of a complete chain. DecodeEntry, which play uses, does the same: it sets the flag first and then returns whatever Decompress says. A refused delta frame leaves the flag as it was, so a picture damaged during play is drawn without the outline, and a later still may go on from it.

The second gap concerns empty frames. The loop avoids decoding an entry twice by remembering the previous entry, but `previous` starts at -1 even when decoding goes on. Take last picture 105, an empty frame 106 and target 107. The loop starts at 106, PrevNonEmpty maps it to 105, and 105 differs from -1, so the data of 105 is decoded once more onto the picture that already contains it. For a codec that adds differences to the previous picture, that gives a wrong result without any error. With `previous` starting at 105, the loop skips 106 and decodes just 107.

The flag that already exists is the right place to record damage. LastImageComplete is both the condition for going on and the condition for drawing without the outline. If a failure clears it, the next DecodeTo starts at the key frame and DrawImage draws the outline, with no new state. An extra member for a broken chain would have to be kept in step with this flag and would also need a change to the class declaration. The flag should become true only after a key frame has actually decoded.

Clearing the flag would already be enough to correct the next still. I also want the current call to recover when it can. A failure while going on may come from a read that succeeds a moment later, or from a codec that no longer holds the state it needs for the next delta frame. One pass from the key frame covers both. I limit it to calls that were going on, because a call that already started at the key frame would only repeat the same work.

In the example with entry 108, the first pass starts at 106 and fails, so a second pass runs from 100 to 110. If 108 can be read this time, the call returns 0, the picture is complete and LastShownFrame is 110. If 108 fails again, the call returns kErrRead and the flag stays false. The still for 111 then starts at 100, meets 108 again and also returns kErrRead, which is exactly what jumping to 111 gives.

The cost is acceptable. A lasting failure doubles the work once, for the still that first meets it while going on. After that the flag is false, so each following still that rests on the damaged entry takes a single pass from the key frame. That makes stepping behind damage slower than today, but today's speed comes from reusing a picture that is known to be wrong. Stills in front of the damaged entry become complete again as soon as their own chain decodes.

Callers will notice that several stills in a row can now return an error where only the first one did. ShowStill passes the code on after UpdateView, so the damaged picture still appears, now inside the outline. The time-line's handling of that code still has to be checked, in case it interrupts the user at every step. I keep returning the frame buffer after failures, since a damaged picture with an outline tells more than no picture.

On the structure, the choice of the starting entry moves into a small file-local function that returns the key frame, the first entry to decode and the target. DecodeTo needs both the key frame and the starting entry now, and a single variable that is overwritten cannot supply both. One pass becomes a lambda inside DecodeTo, because it calls the private member Decompress and uses the read buffer, and because it may run twice. The wait cursor becomes a scope object inside the pass. A short first pass then leaves the cursor alone, while a second pass from 100 to 110 shows it, since the distance of 10 exceeds kQuietDecodes, which is 7.

Some behaviour deliberately stays. A pass continues after a failed entry and returns the last failure, as the loop does now. SetLastShown is still called for each decoded entry, even behind a failure; that is harmless, because going on also requires the flag. A chain that starts at an entry that is not marked as a key frame leaves the flag as it finds it. I do not want to start outlining files with an odd index as part of this work.

In DecodeEntry the branch for cached pictures already clears the flag and needs nothing. For other entries I decode first, clear the flag and return false when the codec refuses, and set the flag when a key frame succeeded. The return value is the same as before, so the display loop gets the same answer. That loop probably reads the flag for gaps as well, because sub_player.h says that gaps repeat a picture while it is complete. Not repeating a damaged picture as complete fits that description, but its path for incomplete pictures should be checked.

A test should use a source whose entry 108 fails to read and a codec that counts its calls. Going on from 105 to 110 should give kErrRead with LastImageComplete false, and a following request for 111 should give kErrRead again. With a read that fails just once, the first request should return 0 and leave the flag true. With an empty frame 106, going on from 105 to 107 should make exactly one decompress call, and its picture should equal the one decoded from the key frame. For play, a refused key frame passed to DecodeEntry should return false and leave the flag false, and the next good key frame should set it.

@@ -3,7 +3,8 @@
  * DrawDib into a resizable preview window. InitOutput sets the codec's input and output formats
  * and the frame buffer for one source. DecodeTo decodes from the nearest key frame, or from the
  * last picture shown, up to a wanted frame. DrawImage puts the frame buffer on screen, outlined in
- * red when its chain did not start at a key frame. Start decodes and draws the first picture and
+ * red when its chain did not start at a key frame or a frame of the chain failed. Start decodes and
+ * draws the first picture and
  * then starts a reader and a display thread that share a FIFO; Finish ends them. Stills and cut
  * pictures use the same decoding, and an auto-closing codec is closed between uses and reopened by
  * InitOutput.
@@ -25,11 +26,52 @@
 
 namespace {
 
-// Outline for a picture not decoded from a key frame; DrawImage insets the picture by this width.
+// Outline for a picture not decoded from a key frame, or decoded past a frame that failed;
+// DrawImage insets the picture by this width.
 constexpr COLORREF kIncompleteFrame = RGB(255, 0, 0);
 constexpr int kIncompleteWidth = 3;
 // Decoding more frames than this to reach a still shows the wait cursor.
 constexpr int32_t kQuietDecodes = 7;
+
+// Shows the wait cursor during one pass of decoding when the pass is a long one.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(int32_t distance) : shown_(distance > kQuietDecodes) {
+    if (shown_) CurrentVideoSourceHooks().BeginWaitCursor();
+  }
+  ~WaitCursorScope() {
+    if (shown_) CurrentVideoSourceHooks().EndWaitCursor();
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+// The index entries that lead to a wanted picture.
+struct DecodeChain {
+  int32_t key = 0;     // the key frame the picture rests on
+  int32_t first = 0;   // the first entry to decode: key, or the one after the last picture shown
+  int32_t target = 0;  // the entry that holds the picture's data
+
+  bool GoesOn() const { return first > key; }
+};
+
+DecodeChain ChainTo(const AVIVideoData* source, int32_t frame) {
+  DecodeChain chain;
+  // A frame with no data shows the last frame with data, so decoding aims at that entry.
+  chain.target = source->PrevNonEmpty(frame);
+  chain.key = source->FindKeyFrame(chain.target);
+  chain.first = chain.key;
+  // A complete picture of this source shown between the key frame and the target lets decoding go
+  // on after it: key 100, last 105, target 110 decodes 106 to 110; last 110 decodes nothing.
+  const int32_t last = AviSubPlayer::LastShownFrame();
+  if (AviSubPlayer::LastImageComplete() && AviSubPlayer::LastShownSource() == source &&
+      chain.key <= last && last <= chain.target)
+    chain.first = last + 1;
+  return chain;
+}
 
 }  // namespace
 
@@ -212,9 +254,15 @@
     SetLastImageComplete(false);
     return true;
   }
-  // A key frame starts a complete chain; other frames leave the flag as the frames before set it.
+  // A frame the codec refuses breaks the chain until the next key frame.
+  if (!Decompress(base + entry.position, entry.size, flags)) {
+    SetLastImageComplete(false);
+    return false;
+  }
+  // A decoded key frame starts a complete chain; other frames leave the flag as the frames before
+  // set it.
   if (entry.source->IsKeyFrame(entry.frame)) SetLastImageComplete(true);
-  return Decompress(base + entry.position, entry.size, flags);
+  return true;
 }
 
 bool AVIHandPlayer::DrawImage(HDC target, bool checkSize) {
@@ -244,7 +292,8 @@
     return DrawDibDraw(drawDib, target, 0, 0, outWidth, outHeight, OutFormat(), frameBuffer.get(), 0, 0,
                        videoWidth, videoHeight, same) != FALSE;
   }
-  // Not decoded from a key frame of this run: say so with a red frame.
+  // Not decoded from a key frame of this run, or damaged on the way from it: say so with a red
+  // frame.
   const int w = outWidth, h = outHeight;
   HGDIOBJ before = SelectObject(target, redPen_);
   const POINT outline[] = {{1, 1}, {w - 2, 1}, {w - 2, h - 2}, {1, h - 2}, {1, 1}};
@@ -260,14 +309,8 @@
 
 BYTE* AVIHandPlayer::DecodeTo(AVIVideoData* source, int32_t frame, uint32_t* size, int32_t* code) {
   *code = 0;
-  // A frame with no data shows the last frame with data, so decoding aims at that entry.
-  const int32_t target = source->PrevNonEmpty(frame);
-  int32_t k = source->FindKeyFrame(target);
-  const int32_t last = LastShownFrame();
-  // A complete picture of this source shown between the key frame and the target lets decoding go
-  // on after it: key 100, last 105, target 110 decodes 106 to 110; last 110 decodes nothing.
-  if (LastImageComplete() && LastShownSource() == source && k <= last && last <= target) k = last + 1;
-  if (k <= target) {
+  const DecodeChain chain = ChainTo(source, frame);
+  if (chain.first <= chain.target) {
     const uint32_t capacity = source->largestFrame;
     // Kept from one picture to the next: stills are shown frame by frame.
     if (readBufferSize_ < capacity || !readBuffer_) {
@@ -279,36 +322,47 @@
     if (buffer == nullptr) {
       *code = kErrNoMemory;
     } else {
-      // Key 100 to target 110 is ten decodes, more than kQuietDecodes, so the wait cursor shows.
-      const bool wait = target - k > kQuietDecodes;
-      if (wait) CurrentVideoSourceHooks().BeginWaitCursor();
-      int32_t previous = -1;
-      for (int32_t i = k; i <= target; ++i) {
-        const int32_t d = source->PrevNonEmpty(i);
-        // Empty frames map to the same entry, which is decoded once.
-        if (d == previous) continue;
-        previous = d;
-        const bool key = source->IsKeyFrame(d);
-        // A failed read or decode sets *code and the loop goes on with the next entry, so *code
-        // ends with the last failure.
-        if (source->ReadEntryData(d, buffer, capacity) != 0) {
-          *code = kErrRead;
-          continue;
+      // Reads and decodes the data of one entry; an error code.
+      const auto decodeOne = [&](int32_t entry, bool key) -> int32_t {
+        if (source->ReadEntryData(entry, buffer, capacity) != 0) return kErrRead;
+        const uint32_t bytes = source->index[static_cast<std::size_t>(entry)].dwChunkLength;
+        if (!Decompress(buffer, bytes, key ? 0 : ICDECOMPRESS_NOTKEYFRAME)) return kErrCodec;
+        return 0;
+      };
+      // Decodes from entry first up to the target. A failed entry does not end the pass, which
+      // returns the last failure, or 0.
+      const auto decodeFrom = [&](int32_t first) -> int32_t {
+        // From key 100 to target 110 the distance is ten, more than kQuietDecodes, so the wait
+        // cursor shows.
+        const WaitCursorScope wait(chain.target - first);
+        int32_t failure = 0;
+        // Empty frames map to the entry before them, which is decoded once; when decoding goes
+        // on, the entry before first is already in the frame buffer.
+        int32_t previous = first > chain.key ? first - 1 : -1;
+        for (int32_t i = first; i <= chain.target; ++i) {
+          const int32_t d = source->PrevNonEmpty(i);
+          if (d == previous) continue;
+          previous = d;
+          const bool key = source->IsKeyFrame(d);
+          if (const int32_t failed = decodeOne(d, key); failed != 0) {
+            // What follows rests on a damaged picture: no later call may go on from it.
+            failure = failed;
+            SetLastImageComplete(false);
+            continue;
+          }
+          if (key) SetLastImageComplete(true);
+          SetLastShown(source, d);
         }
-        if (key) SetLastImageComplete(true);
-        const uint32_t bytes = source->index[static_cast<std::size_t>(d)].dwChunkLength;
-        if (!Decompress(buffer, bytes, key ? 0 : ICDECOMPRESS_NOTKEYFRAME)) {
-          *code = kErrCodec;
-          continue;
-        }
-        // Only a decoded entry becomes the last shown frame that a later call can continue from.
-        SetLastShown(source, d);
-      }
-      if (wait) CurrentVideoSourceHooks().EndWaitCursor();
+        return failure;
+      };
+      *code = decodeFrom(chain.first);
+      // Going on from the last picture failed: one fresh pass from the key frame may still give
+      // the picture whole, and its result is the one that counts.
+      if (*code != 0 && chain.GoesOn()) *code = decodeFrom(chain.key);
     }
   }
   *size = OutputImageSize();
-  // The frame buffer is returned even after failures.
+  // The frame buffer is returned even after failures; a damaged picture is marked incomplete.
   return frameBuffer.get();
 }
 
@@ -399,6 +453,7 @@
   }
   uint32_t size = 0;
   int32_t code = 0;
+  // A damaged picture is shown all the same, inside the red outline, and its error returned.
   DecodeTo(source, frame, &size, &code);
   if (!IsIconic(*preview)) DrawDibProfileDisplay(InFormat());
   preview->ready = true;
